Streams trusts the byte counts it works with. If a runner reports more input written than was left, nothing objects. The input then never counts as all in, and at best a later `input_left()` fails with a standard-library error that says nothing about the cause. Such a report should be refused at once, with a message giving the counts, and should leave the progress of the input as it was. Likewise, when the cap cuts a read short, the prompt search is told that the whole read was added to the output. It should be told only what was really added.

`wrote()` adds whatever it is given to `written_`, and the only protection is the comment in `input_left()`, which says that `wrote()` may be told of no more bytes than `input_left()` returned. Breaking that rule has two consequences, and neither points at the cause. `input_all_in()` compares `written_` with the input's size using `==`, so once the count has gone past the end it stays false. `input_left()` throws from `substr()`, but only when somebody next asks for the rest of the input.

The second consequence is the milder one, because at least something fails. If `input_left()` is not called again, the runner simply never learns that the input is in. Both platform loops ask `input_all_in()`, probably to decide when to close the input pipe, so a program reading to the end of its input would probably wait until its deadline. The run would then look like a slow program, although the fault is in the runner's accounting.

Take an input of `"5 7\n"`, which is 4 bytes, with `wrote(3)` followed by a wrong `wrote(2)`. Today `written_` becomes 5, `input_all_in()` is false because 5 is not 4, and the next `input_left()` throws about position 5. With the check in place, the second call throws "told of 2 bytes of input written, but only 1 of 4 were left". `written_` stays at 3, so `input_left()` still returns the final newline.

I compare the count with what is left, and do not add first and look at the sum. The POSIX watcher casts a signed result to `std::size_t` before passing it on. It probably does so only for positive values, but a -1 that slipped through would become the largest `std::size_t`. Today that addition wraps and moves `written_` back by one, so a byte would be sent twice. A check on the sum would miss this, whereas a comparison with the bytes left catches it. The subtraction of `written` from `size` is safe, because `written_` starts at 0 and can no longer pass the end.

Clamping the count to the input's size is the obvious alternative, and it would avoid an exception. It would also declare the input complete on the strength of a number known to be wrong, so I prefer to refuse it. I use `std::out_of_range` because that is what `substr()` already throws for the same mistake, so any handler for it still matches. What changes for a caller is that the exception comes from `wrote()` itself, and comes even where `input_left()` would not have been called again. Correct counts, including 0 and exactly the rest of the input, behave as before.

`took()` has a related miscount. It appends only `kept` bytes but passes `n`, the size of the whole read, to `came_with_last()`, whose second parameter is the number of bytes last added. With a cap of 10, nothing taken yet and a read of 64 bytes, `result_.out` holds 10 bytes while the search is told that 64 were added. With 8 taken and 5 more read, it is told 5 where 2 were added. Whether `came_with_last()` tolerates a count larger than the string still has to be checked, but `took()` should not depend on that.

Passing `kept` would fix the capped case but not the one where `take_out` is set, since those bytes go to the callback and `result_.out` does not grow. Measuring how much `result_.out` grew covers both: it gives 10 and 2 in the examples above, and 0 when the output is handed on. A launch that both hands its output on and waits for a prompt still has no text in `result_.out` to search, so this does not make that combination find its prompt. The flood decision still uses `n > room`.

A test should pin down that `wrote()` throws for one byte too many, that `input_left()` is unchanged afterwards, and that writing the true remainder then makes `input_all_in()` true once the input may go in. It should also cover the largest `std::size_t` as a count. For `took()`, a first read that holds the prompt within the cap and then overruns it should report both `flooded` and `prompt`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace check {
 
@@ -12,6 +14,20 @@
 // What is left in the pipes once the program has ended is read for this
 // long at most: a process it left may hold them open.
 constexpr std::chrono::milliseconds drain_time{200};
+
+// Refuses a count of bytes written that goes past the end of the input. Taken as it is, it would
+// leave the input never all in, and the fault would show only later, far from its cause. n is held
+// against what is left and not added first, since the sum could wrap: a -1 cast to size_t would
+// pass for one byte less.
+void check_written(std::size_t n, std::size_t written, std::size_t size)
+{
+    const std::size_t left = size - written;
+    if (n > left) {
+        throw std::out_of_range("told of " + std::to_string(n) +
+                                " bytes of input written, but only " + std::to_string(left) +
+                                " of " + std::to_string(size) + " were left");
+    }
+}
 
 } // namespace
 
@@ -52,12 +68,16 @@
 
 std::string_view Streams::input_left() const
 {
-    // substr() throws once written_ is past the end, so wrote() may be told of no more bytes than
-    // this returned.
+    // wrote() keeps written_ within the input, so substr() has no cause to throw here.
     return std::string_view(launch_.input).substr(written_);
 }
 
-void Streams::wrote(std::size_t n) { written_ += n; }
+// Throws std::out_of_range where n is more than input_left() holds; written_ then stays as it was.
+void Streams::wrote(std::size_t n)
+{
+    check_written(n, written_, launch_.input.size());
+    written_ += n;
+}
 
 bool Streams::input_all_in() const { return may_write_ && written_ == launch_.input.size(); }
 
@@ -71,6 +91,7 @@
     const std::uint64_t room = cap - std::min<std::uint64_t>(cap, taken);
     const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(room, n));
     taken += kept;
+    const std::size_t held = result_.out.size();
     if (is_out && launch_.take_out) {
         launch_.take_out(std::string_view(data, kept));
     }
@@ -86,8 +107,11 @@
             result_.flooded_stream = is_out ? "standard output" : "standard error";
         }
     }
+    // Neither the bytes the cap left out nor those take_out was given are in result_.out. Only
+    // what it grew by counts as added: n may be more than all it holds.
+    const std::size_t added = result_.out.size() - held;
     if (is_out && deadlines_.waits && !may_write_ &&
-        came_with_last(result_.out, n, launch_.wait_for)) {
+        came_with_last(result_.out, added, launch_.wait_for)) {
         release_input(std::chrono::steady_clock::now());
         took.prompt = true;
     }
